The bare pseudo-terminal check of kelmctl covers one case: with --link, the stored baud rate and parity are ignored. Nothing shows that kelmctl uses the stored values when --link is absent, or that --baud and --parity win over them. The --link check also starts from a terminal already at 19200 baud, so if the link speed is the same, it cannot tell a speed that was set from one left alone. Please cover the stored settings and the options, and make the --link check start from a different speed. A wrong line setting means no communication with the device.

The existing KelmctlRaw test prepares a settings store with 9600 baud and odd parity, starts kelmctl with --link on a bare pseudo-terminal, waits until at least 8 bytes of a request arrive, and then reads the terminal's settings. It expects the speed computed from the power table and no PARODD. That is a good way to observe the line, because the terminal is looked at while kelmctl still holds the port. It is only used for one of the ways in which kelmctl can arrive at its line settings, though.

The first gap is that the test is a negative one. It says that the stored 9600 baud and odd parity do not show up with --link, but nothing on the bare terminal says that they show up without it. If kelmctl stopped reading the store altogether, the present check would still pass, and the stored values in it would prove nothing. A positive case beside it gives the negative one its meaning.

The second gap is the starting state of the terminal. The test uses a default Pty, which is raw at 19200 baud and has no PARODD. Suppose the table's default for register 5 is 192, so that linkBaud becomes 19200. A kelmctl that never touched the speed would then leave Ospeed at 19200, the comparison would see (true, 19200, 0), and the test would pass. If the terminal starts cooked at 9600 baud instead, the same faulty program yields (true, 9600, 0) against an expected (true, 19200, 0), and the test fails as it should.

Starting at 9600 does not create the same blind spot from the other side. The old comment already describes the stored 9600 baud as unlike the link's speed, so both the store and the untouched terminal now hold a value that the link must not end up with. The cooked form of Pty exists to imitate a freshly opened terminal, which is also what a real serial device is likely to look like when kelmctl opens it.

For the stored settings the starting speed has to be the opposite one. There I keep the default Pty at 19200 baud, so that the stored 9600 can only appear because kelmctl applied it. The expected result is (true, 9600, PARODD). The settings store's own description says that the command line reads what is stored and never writes, so this expectation follows from the documented contract. A program that ignored the store and fell back to the store's defaults of 19200 baud and parity 2 would give 19200 and fail.

For the options I pass --baud 19200 and --parity none over the same store, on a terminal that starts at 9600. The expected result is (true, 19200, 0). If the stored values won, the outcome would be 9600 with PARODD, so both parts of the comparison tell the two sources apart. I use exactly these two option values because the libmodbus test already passes them to kelmctl, so I assume no new spelling for a baud rate or a parity.

All three cases need the same work: write the store, start kelmctl, drain the master side until a whole request has arrived, read the state, and end the process. Copying that twice would bury the one thing that differs, so I move it into LineOfKelmctl, which takes the terminal and the options. The terminal stays a parameter because its starting speed is part of what each test checks. A parameterised test would also be possible, but the link case has to compute its expected speed from a table file first, and three short named tests say more when one of them fails.

The helper returns a TerminalState, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the Data folder and EXPECT_GE for the byte count instead. When fewer than 8 bytes came, it returns a default TerminalState whose Ok is false, and the caller's comparison fails as well. The check on the request is therefore as strict as before; the only difference is that a failing run reports a second mismatch rather than stopping at the first.

I also attach kelmctl's standard error to the byte count check. With several combinations of options, the most likely reason for a missing request is that the program refused its arguments and ended, and its own message then explains the failure. The output is read after the process has been killed and waited for, so whatever it had printed by then is available.

The moment of observation must not change. The state is read before process.kill(), because a program that closes the port might put the old settings back, and the test would then look at the wrong thing. The wait loop keeps its bounds: it ends at 8 bytes, when the process finishes, or after 2000 rounds of up to 10 ms each plus a short poll. A plain read request in Modbus RTU is 8 bytes long, so the same threshold also suits the two cases without --link.

Parity is only compared through PARODD, because a pseudo-terminal drops PARENB. That remark now belongs beside the helper, since every case relies on it. It also means that the tests tell odd parity from the absence of odd parity, but cannot distinguish none from even. That is enough here, because the stored value is odd, and both the link and the options case expect it to be gone.

What the tests should pin down is the source of the line settings: the store when nothing else is given, the options over the store, and the table over the store with --link. The opening comment speaks only of the link line settings, so it has to name all three. The helper uses std::max and the comparisons use std::tuple, so I include algorithm and tuple directly rather than rely on other headers bringing them in. The libmodbus test and its server need no change, because they check the exchanged values and not the state of the terminal.

@@ -1,7 +1,7 @@
 // kelmctl (and so the master) against libmodbus, an independent Modbus RTU implementation
 // serving the other side of a pseudo-terminal: plain frames, parity none. Then kelmctl on a
-// bare pseudo-terminal: the link line settings. The master's handling of bad replies is
-// checked on the core's fake channel.
+// bare pseudo-terminal: the line settings from the settings store, the options and --link.
+// The master's handling of bad replies is checked on the core's fake channel.
 #include "../../core/link/Pty.h"
 #include "common/ProgramRun.h"
 #include "core/settings/SettingsStore.h"
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <thread>
+#include <tuple>
 
 using namespace kelm::test;
 
@@ -52,6 +54,35 @@
     std::thread thread_;
 };
 
+// The line settings kelmctl gives a terminal when it is started with `options` to read a
+// register, over a settings store that holds 9600 baud and odd parity. Not Ok when no whole
+// request came. A pseudo-terminal drops PARENB, not PARODD: only the latter tells the parity.
+TerminalState LineOfKelmctl(const Pty& pty, const QStringList& options) {
+    const QTemporaryDir config, install;
+    EXPECT_TRUE(QDir(install.path()).mkpath("Data"));
+    {
+        kelm::SettingsStore store(install.path(), config.path() + "/Dorsel/Kelmmb.ini");
+        store.BaudRate = 9600;
+        store.Parity = 1;
+    }
+    QProcess process;
+    StartProgram(process, KELMCTL_PATH,
+                 QStringList{"--device", pty.Path()} + options +
+                     QStringList{"--address", "3", "read", "5"},
+                 config.path());
+    // Looked at while kelmctl holds the port and waits for an answer to its request.
+    ssize_t sent = 0;
+    char bytes[64];
+    for (int waited = 0; sent < 8 && !process.waitForFinished(10) && waited < 2000; ++waited)
+        if (pollfd entry{pty.Master(), POLLIN, 0}; ::poll(&entry, 1, 0) > 0)
+            sent += std::max<ssize_t>(0, ::read(pty.Master(), bytes, sizeof bytes));
+    const TerminalState line = sent < 8 ? TerminalState{} : pty.State();
+    process.kill();
+    process.waitForFinished();
+    EXPECT_GE(sent, 8) << process.readAllStandardError().toStdString();
+    return line;
+}
+
 } // namespace
 
 // 45 values (signed, hexadecimal) go out as a full block and the rest, and come back the
@@ -80,6 +111,24 @@
     EXPECT_EQ(run.Out, "259\t65535\n");
 }
 
+// Without --link and without options for the line, it runs as the settings store says.
+TEST(KelmctlRaw, PlainModeTakesTheLineFromTheSettingsStore) {
+    const Pty pty; // starts at 19200 baud, unlike the store
+    ASSERT_TRUE(pty.Ok());
+    const TerminalState line = LineOfKelmctl(pty, {});
+    EXPECT_EQ(std::tuple(line.Ok, line.Ospeed, line.Cflag & PARODD),
+              std::tuple(true, 9600u, std::uint32_t(PARODD)));
+}
+
+// --baud and --parity win over the settings store.
+TEST(KelmctlRaw, OptionsWinOverTheSettingsStore) {
+    const Pty pty(false); // starts at 9600 baud, unlike the option
+    ASSERT_TRUE(pty.Ok());
+    const TerminalState line = LineOfKelmctl(pty, {"--baud", "19200", "--parity", "none"});
+    EXPECT_EQ(std::tuple(line.Ok, line.Ospeed, line.Cflag & PARODD),
+              std::tuple(true, 19200u, 0u));
+}
+
 // With --link the line runs at the Tarn Power table's register 5 default times 100 and
 // without parity, whatever baud rate and parity the settings store holds.
 TEST(KelmctlRaw, LinkModeTakesTheBaudRateFromThePowerTable) {
@@ -91,29 +140,9 @@
             linkBaud = f[6].toUInt() * 100U;
     ASSERT_GT(linkBaud, 0u);
 
-    QTemporaryDir config, install; // stored settings unlike the link's: 9600 baud, odd parity
-    ASSERT_TRUE(QDir(install.path()).mkpath("Data"));
-    {
-        kelm::SettingsStore store(install.path(), config.path() + "/Dorsel/Kelmmb.ini");
-        store.BaudRate = 9600;
-        store.Parity = 1;
-    }
-    const Pty pty;
+    const Pty pty(false); // starts at 9600 baud, as the store holds and unlike the link
     ASSERT_TRUE(pty.Ok());
-    QProcess process;
-    StartProgram(process, KELMCTL_PATH,
-                 {"--device", pty.Path(), "--link", "--address", "3", "read", "5"}, config.path());
-    // The line settings while kelmctl holds the port and waits for an answer to its request.
-    ssize_t sent = 0;
-    char bytes[64];
-    for (int waited = 0; sent < 8 && !process.waitForFinished(10) && waited < 2000; ++waited)
-        if (pollfd entry{pty.Master(), POLLIN, 0}; ::poll(&entry, 1, 0) > 0)
-            sent += std::max<ssize_t>(0, ::read(pty.Master(), bytes, sizeof bytes));
-    ASSERT_GE(sent, 8);
-    const TerminalState line = pty.State();
-    process.kill();
-    process.waitForFinished();
-    // A pseudo-terminal drops PARENB, not PARODD.
+    const TerminalState line = LineOfKelmctl(pty, {"--link"});
     EXPECT_EQ(std::tuple(line.Ok, line.Ospeed, line.Cflag & PARODD),
               std::tuple(true, linkBaud, 0u));
 }
